The status parser tests hand over text that is already decoded, so nothing here checks what happens to the bytes the board actually sends. TCP can end a read in the middle of a Chinese character, and a broken marker would silently lose a position, an alarm or a reply. Please cover the byte path: the table cases should give the same results from raw bytes, including when the first character is cut. Also cover a cut execution report in the log, text arriving over the real socket, and broken bytes followed by a good line.

The opening comment describes the present approach: each table case hands its chunks to handleChunk, and those chunks are finished QString values. That is a good way to test the parsing steps, but it starts one stage too late for the link itself. The board sends UTF-8 bytes, and StatusParser has a separate entry point, receive, that takes them as they came off the socket.

The stage in between has a job of its own. The parser keeps a QStringDecoder as a member so that a character split between two reads is completed by the next read. If somebody replaced it with a plain QString::fromUtf8 on each read, tests that only call handleChunk would go on passing, because they never pass through the decoder.

The consequences would be real, because the parser recognises its fields by Chinese markers. Take the position line starting with 本地纬度:. The character 本 is the three bytes E6 9C AC. If one read ends after E6 and each read is decoded alone, both halves turn into replacement characters. The marker is then no longer in the text, so the latitude would stay at 0 instead of becoming 31.2304123.

With the decoder that carries state, the same cut should be harmless. The first read yields no text, the second yields the whole line, and the result is 31.2304123 and 121.473701. The present table cannot tell these two behaviours apart. The new cases have to.

The cheapest broad coverage is to reuse the table. Each case already carries its chunks and its check, so a second TEST_P on ChunkTest can run the same data through receive without duplicating any expectation. I run it three times per case: once with each chunk as a single read, once with the first read ending after one byte, and once with it ending after two.

Those cuts are safe only when the chunk starts with a multi-byte character. The Chinese characters in these chunks take three bytes each in UTF-8, so a cut after one or two bytes leaves the first read without a complete character, and the second read delivers the full chunk. A chunk such as "$PCAS04,3*1A" starts with ASCII, and cutting it after one byte would really split the text into two chunks. The parser treats each arrival as one chunk, so that would change the meaning of the case. For such chunks the cut is therefore 0.

Each of the three runs needs its own StationFixture. Several cases depend on state carried from one chunk to the next, and a shared station would mix the runs. A scoped trace names the cut, so a failure says which of the three runs went wrong.

I considered cutting every chunk at every byte and expecting the same fields. That would be wrong: a cut between two complete characters produces two genuine chunks, and the parser does not promise to join markers across them. I keep the promise being tested narrow, namely that a character survives the cut.

The execution report is the place where text does carry over, through PendingFragment. The text 执行123.4+0.5 is 15 bytes long, so I cut the full report after 16 and 17 bytes, inside 目. After the first read the held text should be exactly 执行123.4+0.5, with no trace of the incomplete character. After the second read it should be empty, and the log should hold the joined report. I also check that the log holds no replacement character, since damaged text there would outlive the session.

Calling receive directly still skips the socket. The StatusReplies fixture already connects Winsock2 to a LoopbackServer, and that server can write to its clients with sendToAll, so the full route can be exercised without new support code. One test sends the position line and waits for the longitude to become non-zero. Another sends the rebasing text and expects the single reply "o" with its line end, which is what one rebasing chunk earns with drive off.

For a cut over the real socket, two quick writes could be merged into one read, and the test would then prove nothing. I avoid that by putting "ok " in front of 执行初始罗盘 and cutting after byte 4. The test waits until "ok " shows in Text2 before it sends the rest, so the first read has certainly been handled. The second read then completes 执 and should trigger the same reply.

Broken input needs a check too, because a decoder that carries state could also carry damage. I use two forms: the bytes FF FE, which are never valid in UTF-8, and "ok" followed by a lone E6 whose remaining bytes never come. In the second form the next read starts with a new character, so the decoder has to give up the old one without swallowing the new one. In both forms the position line that follows should give its usual coordinates.

The last case is the extreme one: every byte as its own read. The text 天线状态正常 ok with its line end is 23 bytes, and 12 of those reads end inside a character. It carries no value to parse, so the natural check is that Text2 ends up equal to the original text, which shows that no character is lost, doubled or replaced.

The position line and its two coordinates serve both the socket test and the broken-byte test, so I keep them in one constant and one small helper near the top. The opening comment also has to mention the byte path. All existing expectations stay as they are. The one assumption I rely on is that the station connects the data arrival of Winsock2 to the parser, which it probably does since it owns and wires both. The socket tests would show at once if it did not.

@@ -1,10 +1,12 @@
 /*
  * Feeds text chunks to the station's StatusParser and checks the ControllerStatus fields, display
  * labels, log file and replies to the board that result. ChunkTest is table-driven: each case
- * hands its chunks, in order, to handleChunk on a fresh StationFixture, then runs its check. The
- * StatusLog tests read the log through logText, and StatusReplies connects to a LoopbackServer and
- * reads what was sent back using a "#" marker. The remaining tests cover the heading-arrow sectors
- * and the caps on buffers under junk or endless input.
+ * hands its chunks, in order, to handleChunk on a fresh StationFixture, then runs its check; the
+ * same table also runs from raw UTF-8 bytes through receive, with the first character cut between
+ * two reads. The StatusLog tests read the log through logText, and StatusReplies connects to a
+ * LoopbackServer, which can send status text and reads what was sent back using a "#" marker. The
+ * remaining tests cover the heading-arrow sectors, broken bytes and the caps on buffers under junk
+ * or endless input.
  */
 #include "support/LoopbackServer.h"
 #include "support/StationFixture.h"
@@ -31,6 +33,15 @@
 {
     QFile file(f.logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A position line as the board sends it; expectPosition checks the coordinates it gives.
+const char *const kPositionLine = "本地纬度:31.2304123经度:121.4737010海拔:12.0\r\n";
+
+void expectPosition(const Station &s)
+{
+    EXPECT_DOUBLE_EQ(s.controllerStatus.OwnLatitude, 31.2304123);
+    EXPECT_DOUBLE_EQ(s.controllerStatus.OwnLongitude, 121.473701);
 }
 
 // name becomes the generated test name, so each one must be unique and use only identifier
@@ -52,6 +63,26 @@
     for (const char *chunk : GetParam().chunks)
         s.statusParser.handleChunk(QString::fromUtf8(chunk));
     GetParam().check(s);
+}
+
+// The Chinese characters in the table take three bytes each in UTF-8. A first read of one or two
+// bytes therefore holds no whole character, and the second read must bring the full chunk.
+TEST_P(ChunkTest, SameFromBytesWithTheFirstCharacterCut)
+{
+    for (qsizetype cut = 0; cut < 3; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "first read ends after byte " << cut);
+        StationFixture f;
+        Station &s = f.start();
+        for (const char *chunk : GetParam().chunks) {
+            const QByteArray bytes(chunk);
+            // Cutting after an ASCII character would make two real chunks, so those go in whole.
+            const qsizetype at = static_cast<unsigned char>(*chunk) < 0x80 ? 0 : cut;
+            if (at > 0)
+                s.statusParser.receive(bytes.first(at));
+            s.statusParser.receive(bytes.sliced(at));
+        }
+        GetParam().check(s);
+    }
 }
 
 const ControllerStatus &st(const Station &s) { return s.controllerStatus; }
@@ -250,6 +281,26 @@
     EXPECT_EQ(s.controllerStatus.PendingFragment, QString());
     EXPECT_TRUE(logText(f).contains(QStringLiteral("执行123.4+0.5目标:123.9距离9.87俯仰5.0  信号-120 噪声 带宽")))
         << qPrintable(logText(f));
+}
+
+TEST(StatusLog, ReportCutInsideACharacterIsLoggedWhole)
+{
+    const QByteArray head = QStringLiteral("执行123.4+0.5").toUtf8();
+    const QByteArray report = head + QStringLiteral("目标:123.9距离9.87俯仰5.0\r\n").toUtf8();
+    // The first read ends one or two bytes into 目.
+    for (qsizetype extra = 1; extra < 3; ++extra) {
+        SCOPED_TRACE(::testing::Message() << "bytes of the cut character: " << extra);
+        StationFixture f;
+        Station &s = f.start();
+        s.statusParser.receive(report.first(head.size() + extra));
+        EXPECT_EQ(s.controllerStatus.PendingFragment, QStringLiteral("执行123.4+0.5"));
+        s.statusParser.receive(report.sliced(head.size() + extra));
+        EXPECT_EQ(s.controllerStatus.PendingFragment, QString());
+        const QString log = logText(f);
+        EXPECT_TRUE(log.contains(QStringLiteral("执行123.4+0.5目标:123.9距离9.87俯仰5.0")))
+            << qPrintable(log);
+        EXPECT_FALSE(log.contains(QChar(QChar::ReplacementCharacter))) << qPrintable(log);
+    }
 }
 
 // Like ManualDriveTest, but no timers are stopped and the received buffer is never cleared by the
@@ -285,6 +336,25 @@
     EXPECT_EQ(receivedAfterRoundTrip(), QByteArray("o\r\no\r\n"));
 }
 
+TEST_F(StatusReplies, PositionSentByTheBoardReachesTheStatus)
+{
+    board.sendToAll(QByteArray(kPositionLine));
+    EXPECT_TRUE(waitUntil([&] { return station().controllerStatus.OwnLongitude != 0.0; }));
+    expectPosition(station());
+}
+
+TEST_F(StatusReplies, RebasingTextCutInTheSocketIsStillAnswered)
+{
+    // Byte 4 is the first of the three bytes of 执. Waiting for "ok " keeps the two writes from
+    // arriving as one read.
+    const QByteArray bytes = QStringLiteral("ok 执行初始罗盘").toUtf8();
+    board.sendToAll(bytes.first(4));
+    ASSERT_TRUE(waitUntil([&] { return station().display.Text2.text().contains(QStringLiteral("ok ")); }));
+    board.sendToAll(bytes.sliced(4));
+    EXPECT_TRUE(waitUntil([&] { return board.received.endsWith("\r\n"); }));
+    EXPECT_EQ(receivedAfterRoundTrip(), QByteArray("o\r\n"));
+}
+
 // While drive is on but unconfirmed, the rebasing chunk gets no reply.
 TEST_F(StatusReplies, UnconfirmedDriveHoldsTheRebasingReply)
 {
@@ -379,6 +449,28 @@
         EXPECT_EQ(StatusParser::headingArrow(h), QString::fromUtf8(arrow)) << h;
 }
 
+TEST(StatusParser, BrokenBytesDoNotSpoilTheNextRead)
+{
+    // Bytes that are never valid UTF-8, then a character whose remaining bytes never come.
+    for (const char *broken : {"\xff\xfe\r\n", "ok\xe6"}) {
+        StationFixture f;
+        Station &s = f.start();
+        s.statusParser.receive(QByteArray(broken));
+        s.statusParser.receive(QByteArray(kPositionLine));
+        expectPosition(s);
+    }
+}
+
+TEST(StatusParser, TextReadOneByteAtATimeIsShownUnchanged)
+{
+    StationFixture f;
+    Station &s = f.start();
+    const QString text = QStringLiteral("天线状态正常 ok\r\n");
+    for (const char byte : text.toUtf8())
+        s.statusParser.receive(QByteArray(1, byte));
+    EXPECT_EQ(s.display.Text2.text(), text);
+}
+
 TEST(StatusParser, GarbageChangesNothingAndTheTerminalStaysCapped)
 {
     StationFixture f;
